The update check tests claim that a cut or oversized manifest is never taken as the answer, but they cannot show it. The primary and the fallback both describe the running build, so the check ends "up to date" whichever manifest the service used. The test in which neither endpoint delivers also passes if the fallback is never asked. Make the outcome reveal which endpoint's manifest was used, on any system the tests run on. Also cover a newer release arriving whole from the primary, and from the fallback after a cut primary answer. Existing checks must stay.

The table test is meant to prove two things about a primary manifest that arrives cut, late or over the cap: the service goes to the fallback, and the refused bytes are not used. The first is pinned by `fallback.hits(kManifestPath)`. The second is not pinned by anything, because every body in the table comes from `manifestOfSize`, and that function always writes surum 1.4.0 and kod 5.

The environment in `pointAt` reports version 1.4.0 and build 5, so any manifest in the table leads to `UpdateCheckStatus::upToDate`, an empty result and the message "Uygulama güncel (v1.4.0)". Suppose a regression made the service request the fallback and then still go on with the primary's bytes. The primary's signature is right for its body, so that manifest would verify, and every expectation would still hold. The defect is in the test data: the right source and the wrong source give the same answer.

Take the case "one byte over the cap". Under the present lines the primary serves 262145 bytes that name kod 5, and the fallback serves 200 bytes that also name kod 5. Using either one ends up to date. If the primary's body names surum 1.5.0 and kod 6 instead, the fallback's manifest still ends up to date, while the refused one would offer an update. The expected values stay as they are, but now they can fail for the reason the test exists.

So I give `manifestOfSize` a second argument that says which release the manifest names, with the running build as its default. Calls that pass only a size keep producing the same bytes. The two openings have the same length, since only single digits differ, and the padding is computed from `open.size()` anyway, so the requested size is still met exactly. That matters for the oversized cases, which have to stay one byte over the cap, and for the trickled one, whose duration depends on its length.

Another way would be to count requests more closely, for example on the signature path. I decide against it, because a request count shows what was asked for and not what was believed. It would also tie the test to the order in which the service fetches the two files. A manifest with different content checks the result that the user sees and leaves the fetching free to change.

In the table, the five refused cases get the newer release, and the two accepted ones keep the running build. For the accepted cases the fallback's zero hits already show that the primary was the source. I also check `service.availableUpdate()` next to the returned value, since the service publishes its finding there as well, and a refused manifest must not surface through that property either.

A manifest that must never be used is only a good probe if it really would produce an update when used. Otherwise a mistake in the test's own JSON could make it harmless without anyone noticing. I therefore want a positive counterpart with the same 200-byte newer manifest. When the primary delivers it whole, the check should return surum 1.5.0 and kod 6 with status `updateAvailable`, and the fallback should get no request. When the primary's answer is a `ShortBody` for the running build and the fallback has the newer release, the same result should come after one request to the fallback. The second case also shows the fallback's content being used, which the table alone shows only through an up-to-date answer.

The platform needs care here. `UpdateEnvironment::platform` defaults to the system the program runs on, and a platform that installs from inside the program probably needs a package entry in the manifest before it offers anything. These manifests have no package entries, and adding some would bring in download addresses that have nothing to do with fetching. A Linux desktop only announces a release, and the artifact is optional there, so I set `UpdatePlatform::linuxDesktop` in `pointAt`. The outcome then no longer depends on the machine that runs the tests.

The test for two failing endpoints has a smaller gap of the same sort. It expects the error status and the message that the server could not be reached, yet a service that gave up after the primary's short body could probably report just the same. I add request counts for both servers. I use at least one rather than exactly one, because Qt may repeat a request after a broken answer, and neither endpoint gives a usable one in this test. The bodies there can stay as they are: using either would end up to date, which already contradicts the expected error.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. I assert the release fields and the status in the new test, but not the status message for an available update, because its wording is not what these tests are about. The new test builds its own servers and service for each case and forces the check, as the table test does, so an earlier check should not influence a later one.

@@ -44,9 +44,14 @@
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey_{};
 };
 
-// A manifest for the running build (so the check ends "up to date"), padded to `size` bytes.
-QByteArray manifestOfSize(qsizetype size) {
-  const QByteArray open = R"({"surum":"1.4.0","kod":5,"notlar":[")";
+// The release a manifest names: the running build (the check ends "up to date") or a newer one
+// (the check offers an update).
+enum class ManifestRelease { Running, Newer };
+
+// A manifest that names `release`, padded to `size` bytes.
+QByteArray manifestOfSize(qsizetype size, ManifestRelease release = ManifestRelease::Running) {
+  const QByteArray open = release == ManifestRelease::Newer ? R"({"surum":"1.5.0","kod":6,"notlar":[")"
+                                                            : R"({"surum":"1.4.0","kod":5,"notlar":[")";
   const QByteArray close = R"("]})";
   return open + QByteArray(size - open.size() - close.size(), 'n') + close;
 }
@@ -69,6 +74,9 @@
     environment.fallbackEndpoint = fallback.baseUrl();
     environment.publicKeyHex = publisher.publicKeyHex();
     environment.requestTimeout = std::chrono::milliseconds(1000);
+    // A Linux desktop announces a newer release without a package for it, so the manifests here
+    // need none and the outcome is the same on every system the tests run on.
+    environment.platform = UpdatePlatform::linuxDesktop;
     environment.platformVersion = [] {
       return std::optional<PlatformVersion>(PlatformVersion{QStringLiteral("1.4.0"), QStringLiteral("5")});
     };
@@ -84,6 +92,9 @@
 
 TEST_F(UpdateManifestFetchTest, AManifestThatDoesNotArriveWholeSendsTheCheckToTheFallback) {
   const QByteArray manifest = manifestOfSize(200);
+  // What must be refused names a newer release: taking it would not end "up to date".
+  const QByteArray refused = manifestOfSize(200, ManifestRelease::Newer);
+  const QByteArray oversized = manifestOfSize(kManifestCap + 1, ManifestRelease::Newer);
   struct Case {
     const char* what;
     QByteArray primaryBody;  // what the primary serves (its signature is always right for it)
@@ -93,11 +104,11 @@
   const Case cases[] = {
       {"whole", manifest, Delivery::Whole, false},
       {"exactly at the cap", manifestOfSize(kManifestCap), Delivery::Whole, false},
-      {"one byte over the cap", manifestOfSize(kManifestCap + 1), Delivery::Whole, true},
-      {"over the cap, in chunks", manifestOfSize(kManifestCap + 1), Delivery::Chunked, true},
-      {"shorter than declared", manifest, Delivery::ShortBody, true},
-      {"stalls after the headers", manifest, Delivery::StallAfterHeaders, true},
-      {"trickles past the time limit", manifest, Delivery::Trickle, true},
+      {"one byte over the cap", oversized, Delivery::Whole, true},
+      {"over the cap, in chunks", oversized, Delivery::Chunked, true},
+      {"shorter than declared", refused, Delivery::ShortBody, true},
+      {"stalls after the headers", refused, Delivery::StallAfterHeaders, true},
+      {"trickles past the time limit", refused, Delivery::Trickle, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +121,7 @@
     EXPECT_EQ(test::runTask(service.checkForUpdate(true)), std::nullopt);
     EXPECT_EQ(service.checkStatus(), UpdateCheckStatus::upToDate);
     EXPECT_EQ(service.statusMessage(), QStringLiteral("Uygulama güncel (v1.4.0)"));
+    EXPECT_EQ(service.availableUpdate(), std::nullopt);
     EXPECT_GE(primary.hits(kManifestPath), 1);
     EXPECT_EQ(fallback.hits(kManifestPath), c.fallbackAsked ? 1 : 0);
   }
@@ -125,6 +137,40 @@
   EXPECT_EQ(test::runTask(service.checkForUpdate(true)), std::nullopt);
   EXPECT_EQ(service.checkStatus(), UpdateCheckStatus::error);
   EXPECT_EQ(service.statusMessage(), QStringLiteral("Güncelleme sunucusuna ulaşılamadı."));
+  // The error is the outcome of both endpoints, not of the primary alone.
+  EXPECT_GE(primary.hits(kManifestPath), 1);
+  EXPECT_GE(fallback.hits(kManifestPath), 1);
+}
+
+TEST_F(UpdateManifestFetchTest, ANewerReleaseIsTakenFromTheEndpointWhoseManifestArrivesWhole) {
+  const QByteArray running = manifestOfSize(200);
+  const QByteArray newer = manifestOfSize(200, ManifestRelease::Newer);
+  struct Case {
+    const char* what;
+    QByteArray primaryBody;
+    Delivery primaryDelivery;
+    QByteArray fallbackBody;
+    int fallbackHits;
+  };
+  const Case cases[] = {
+      {"from the primary", newer, Delivery::Whole, running, 0},
+      {"from the fallback", running, Delivery::ShortBody, newer, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHttpServer primary;
+    ScriptedHttpServer fallback;
+    pointAt(primary, fallback);
+    serve(primary, c.primaryBody, c.primaryDelivery);
+    serve(fallback, c.fallbackBody);
+    UpdateService service(clock_, makeSecureUpdateKeyStore());
+    const std::optional<UpdateInfo> update = test::runTask(service.checkForUpdate(true));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->manifest.surum, QStringLiteral("1.5.0"));
+    EXPECT_EQ(update->manifest.kod, 6);
+    EXPECT_EQ(service.checkStatus(), UpdateCheckStatus::updateAvailable);
+    EXPECT_EQ(fallback.hits(kManifestPath), c.fallbackHits);
+  }
 }
 
 }  // namespace
